Decoding is meant to settle one token and one duration for one encoder frame and one LSTM state. Today, passing several frames, or a state with a batch larger than one, is accepted silently, and the returned duration index can point past the configured durations. Such input should be refused with std::invalid_argument, so that a caller's slicing mistake surfaces at once. Correct single-frame decoding must give the same results.

The joint network in DecodeGraph adds encoder_side and prediction_side, runs the output layer and flattens whatever comes out. The comment there assumes that both sides are [1, 1, 1, width], but no line enforces it. If the frame has two time steps, the add broadcasts, and flatten joins the scores of both frames into one vector. The number of outputs is then read back from that vector, so it grows along with the mistake. Token scores come first and duration scores follow, and outputs probably marks the end of the duration range, which therefore runs on into the second frame's scores.

Take a vocabulary of 4 entries and 3 durations, so that blank is 4 and the joint gives 8 scores per frame. A frame of [1, 1, d_model] gives 8 logits, and the durations sit at positions 5 to 7. A frame of [1, 2, d_model] gives 16 logits and outputs becomes 16, so the duration search covers positions 5 to 15. If the largest of those is position 9, which is the second frame's score for token 1, the duration index is 4, although only 0 to 2 exist. A caller that looks this index up in the configured durations would read the wrong place. A state with a batch of two probably ends the same way, because the prediction output then carries that batch into the add.

I derive outputs from the configuration instead, as blank + 1 plus the number of durations, and reshape the logits to exactly that length. For the correct frame this is still 8 and the values are the same as flatten gives. For the two-frame input, reshaping 16 values to 8 fails inside MLX with std::invalid_argument. This relies on the joint's width matching the vocabulary, the blank and the durations. The loader has a check for exactly that, which probably runs before any decoding.

The reshape alone would protect the graph, but its message would only speak of array sizes. It would also fire while step_ is being traced, and I am not sure that a compiled function is in a clean state after its trace throws. So Decode checks the shapes before it calls step_: the frame must be [1, 1, d_model], and h and c must each have three axes with a middle axis of 1. Cutting the input down to its first frame would be the other option, but that hides the caller's mistake. I leave the layer count and the widths out of these checks, because they do not cause the scores to be mixed.

A test should pass a two-frame input and expect std::invalid_argument, then do the same for an h and a c with a batch of two. It should also call DecodeGraph directly with two frames. After a refused call, an ordinary step on the same model should still return its usual token, duration index and state.

@@ -1,5 +1,6 @@
 // The decoding half of ParakeetModel: the LSTM prediction network, the joint network and the
 // step that picks a token and a duration.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,16 @@
   }
 
   // The frame and the prediction output each gain an axis so both become [1, 1, 1, width] and add
-  // elementwise; flatten then leaves one vector of logits.
+  // elementwise.
   const mx::array encoder_side = checkpoint_.Linear(mx::expand_dims(frame, 2), "joint.enc");
   const mx::array prediction_side = checkpoint_.Linear(mx::expand_dims(x, 1), "joint.pred");
-  const mx::array logits = mx::flatten(checkpoint_.Linear(
-      app_port::Relu(mx::add(encoder_side, prediction_side)), "joint.joint_net.2"));
-  const int outputs = logits.shape(0);
+  const mx::array scores = checkpoint_.Linear(
+      app_port::Relu(mx::add(encoder_side, prediction_side)), "joint.joint_net.2");
+  // The length comes from the configuration, not from the scores: the reshape to one vector of
+  // logits then fails for more than one frame or state, whose scores would otherwise follow the
+  // first one's and be taken for durations.
+  const int outputs = blank + 1 + static_cast<int>(config_.durations.size());
+  const mx::array logits = mx::reshape(scores, {outputs});
   // Tokens first (the blank last among them), then one score per duration.
   const mx::array token =
       mx::astype(mx::argmax(mx::slice(logits, {0}, {blank + 1})), mx::int32);
@@ -74,6 +79,16 @@
 
 DecoderStep ParakeetModel::Decode(const mx::array& encoder_frame, int previous_token,
                                   const mx::array& h, const mx::array& c) const {
+  // One step makes one decision. Extra frames or a batch of states would broadcast through the
+  // joint network, so they are refused here, before step_ traces a graph for their shapes.
+  if (encoder_frame.ndim() != 3 || encoder_frame.shape(0) != 1 || encoder_frame.shape(1) != 1) {
+    throw std::invalid_argument("a decoding step takes one encoder frame [1, 1, d_model]");
+  }
+  for (const mx::array* state : {&h, &c}) {
+    if (state->ndim() != 3 || state->shape(1) != 1) {
+      throw std::invalid_argument("a decoding step takes one LSTM state [layers, 1, width]");
+    }
+  }
   // The previous token as a one-element [1, 1] int32 array.
   const mx::array previous(&previous_token, {1, 1}, mx::int32);
   // step_ is DecodeGraph compiled with shapeless false, so it is traced for the input shapes.
